The span and data-directory tests build their images with the PE32 builder, so nothing here pins what the reader does with a PE32+ file. That format has a longer optional header, which moves the section table, the directory count and the directory entries. A wrong offset there would go unnoticed. Please have the section alignment table, the rules for the export and import entries, and the availability table run on both kinds of image. Also check, for both kinds, that directory entries come from their own slots and that an entry point in a later section is converted correctly.

The span test starts from PeBuilder::Pe32(), and so does TwoSections(), which the directory tests around it use for their images. Its rows can therefore vary the alignments, the section values and the file size, but the image is always PE32. The same holds for the directory and availability tests that go through TwoSections().

That matters because the two formats differ exactly where these tests look. The PE32+ optional header is 16 bytes longer, the data directory starts at offset 112 instead of 96, and NumberOfRvaAndSizes moves as well. Because the optional header is longer, the section table also starts later in the file. A reader that used a PE32 offset for a PE32+ image would still satisfy each of the expectations in the regions I am changing.

The rules themselves should not depend on the format. Rounding a virtual size, trimming a raw size and mapping an RVA through a span all work on section values and alignments, which have the same meaning in both. The expected numbers can therefore stay as they are, and only the builder that the image starts from needs to vary.

I describe the two formats once, in a small ImageKind table holding a name, a pointer to the static builder function and the expected IsPe32Plus value. The tests loop over it and put the name in a SCOPED_TRACE, so a failure says which format it came from. The count loop in the directory test already uses SCOPED_TRACE in the same way, so this keeps to the habit of the file.

The alternative is to make the format a second GoogleTest parameter with Combine. It would give separate test names, but the parameter types of both existing suites would become tuples, and their instantiations and name generators would have to change too. A loop leaves those tables alone. The price is that a failed ASSERT in the first format ends that row before the second format runs, which I accept because the trace still identifies the culprit.

In the span test I add a check that result.Image.IsPe32Plus matches the kind. Without it, a mistake in the table, such as listing Pe32 twice, would quietly reduce the loop to the old coverage. The outcome check, the at(0) access, the four span comparisons and the check on the untouched PointerToRawData all stay, and now run for each kind.

TwoSections() takes the starting builder as a parameter that defaults to PeBuilder::Pe32(). Calls without an argument keep the image they have today, so the directory tests that I leave alone need no change. The sections are still laid out the same way after the headers, with .data expected at RVA 0x2000 and file offset 0x600. I infer that the default size of the headers is the same for both builder kinds. The ASSERT_EQ on a file size of 0x800 in the availability test now guards the resulting length for PE32+ too.

The test for entries zero and one gains the most from the second format, because it depends on both NumberOfRvaAndSizes and the directory entries being found. With a count of 1 on a PE32+ image, it now expects ExportRva to be 0x1010 and ImportRva to be 0, just as for PE32. If the count were read from the PE32 position, it would come from another field, and the combinations for counts 0, 1 and 2 would probably not all hold.

That test sets only entries 0, 1 and 5, so I add one that fills the whole directory. Entry i gets RVA 0x2000 + 0x10 * i and size 0x40 + i, and each value is read back through Directory(i). Distinct values are the point: if neighbouring entries held the same numbers, reading a neighbour by mistake would go unseen.

Take entry 5 of a PE32+ image as an example. The new lines write RVA 0x2050 and size 0x45, and expect those two values back together with file offset 0x650, since .data maps 0x2000 to 0x600. A reader that started the directory at 96 would look 16 bytes too early, which is two entries of 8 bytes, and would return entry 3 with RVA 0x2030 and size 0x43. Today no PE32+ image reaches these directory checks, so the same mistake passes.

The highest RVA in that test is 0x20F0, for entry 15, which still lies inside .data. I leave the file offset of entry 4 out of the comparison, because the certificate table stores a file offset there rather than an RVA, and a mapped value for it has little meaning. Its stored address and size are still compared.

For the entry point I add one case that runs in both formats and whose holder is the second section. The sections are at 0x1000 with virtual size 0x1234 and at 0x3000 with virtual size 0x10. With the default section alignment they round to 0x1000..0x3000 and 0x3000..0x4000. An entry point of 0x3F00 therefore belongs to section 1, and its offset is 0xF00 + 0x1600 = 0x2500. This depends on the second section header being read from the right place, which is where a shifted section table would show.

The availability test loops over the same two kinds with its expectations unchanged. The limits it checks are distances to the end of the file, and those are equal in both formats as long as the file is 0x800 bytes long. A PE32+ failure there would thus point at reading the directory entries or mapping them, and not at different arithmetic.

Nothing outside the tests has to change, since PeBuilder already offers Pe32Plus() and the setters used here. I have not run the new cases, so the PE32+ expectations rest on the reader treating both formats alike, as its description of a loaded PE32 or PE32+ image suggests. The comment at the top of the file should also say that some cases run on both kinds, so that the next person adding a directory case knows to use the table.

@@ -4,7 +4,8 @@
  * tables count as unavailable. Each case builds a PE in memory with PeBuilder, reads it through
  * Load and compares fields of the LoadedImage with values worked out by hand. RvaToFileOffset and
  * SectionDelta are also called directly on a hand-made span list, to fix table order and 32-bit
- * wrapping.
+ * wrapping. The cases that loop over kImageKinds run on a PE32 and on a PE32+ image, because the
+ * optional headers of the two hold the data directory at different offsets.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   const MemoryByteSource source(pe.Build());
   return ReadImage(source);
 }
+
+// The two kinds of image. The optional header of PE32+ is 16 bytes longer, which moves the section
+// table, NumberOfRvaAndSizes and the data directory; the rules checked here are the same in both.
+struct ImageKind {
+  const char* Name;
+  PeBuilder (*NewBuilder)();
+  bool IsPe32Plus;
+};
+
+constexpr ImageKind kImageKinds[] = {
+    {"Pe32", &PeBuilder::Pe32, false},
+    {"Pe32Plus", &PeBuilder::Pe32Plus, true},
+};
 
 // One row of the alignment table: the two header alignments, a single section header, the file
 // length the builder pads or cuts to, and the span the reader should derive.
@@ -39,20 +53,24 @@
 
 TEST_P(SpanAdjustment, FollowsTheAlignmentRules) {
   const SpanCase& c = GetParam();
-  // Only the two alignments change between rows; every other header field keeps the builder's
-  // defaults.
-  PeBuilder pe = PeBuilder::Pe32().SectionAlignment(c.SectionAlignment).FileAlignment(c.FileAlignment);
-  pe.AddSection(c.Section).FileSize(c.FileSize);
-  const ReadResult result = Load(pe);
-  ASSERT_EQ(result.Outcome, LoadOutcome::Loaded);
-  // at(0) makes a missing span fail loudly instead of reading out of range.
-  const SectionSpan& span = result.Image.SectionSpans.at(0);
-  EXPECT_EQ(span.VirtualAddress, c.Expected.VirtualAddress);
-  EXPECT_EQ(span.VirtualSize, c.Expected.VirtualSize);
-  EXPECT_EQ(span.RawPointer, c.Expected.RawPointer);
-  EXPECT_EQ(span.RawSize, c.Expected.RawSize);
-  // The section header itself is kept as read.
-  EXPECT_EQ(result.Image.Sections[0].Value(HeaderField::PointerToRawData), c.Section.PointerToRawData);
+  for (const ImageKind& kind : kImageKinds) {
+    SCOPED_TRACE(kind.Name);
+    // Only the two alignments change between rows; every other header field keeps the defaults of
+    // the kind's builder.
+    PeBuilder pe = kind.NewBuilder().SectionAlignment(c.SectionAlignment).FileAlignment(c.FileAlignment);
+    pe.AddSection(c.Section).FileSize(c.FileSize);
+    const ReadResult result = Load(pe);
+    ASSERT_EQ(result.Outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(result.Image.IsPe32Plus, kind.IsPe32Plus);
+    // at(0) makes a missing span fail loudly instead of reading out of range.
+    const SectionSpan& span = result.Image.SectionSpans.at(0);
+    EXPECT_EQ(span.VirtualAddress, c.Expected.VirtualAddress);
+    EXPECT_EQ(span.VirtualSize, c.Expected.VirtualSize);
+    EXPECT_EQ(span.RawPointer, c.Expected.RawPointer);
+    EXPECT_EQ(span.RawSize, c.Expected.RawSize);
+    // The section header itself is kept as read.
+    EXPECT_EQ(result.Image.Sections[0].Value(HeaderField::PointerToRawData), c.Section.PointerToRawData);
+  }
 }
 
 SectionContent Section(std::uint32_t va, std::uint32_t vs, std::uint32_t rp, std::uint32_t rs) {
@@ -133,6 +151,20 @@
   EXPECT_EQ(result.Image.EntryPointFileOffset, 0x410u);
 }
 
+// After rounding, the sections cover 0x1000..0x3000 and 0x3000..0x4000, so 0x3F00 lies in the
+// second and gives 0x3F00 - 0x3000 + 0x1600 = 0x2500.
+TEST(EntryPoint, HeldByTheSecondSectionInBothKinds) {
+  for (const ImageKind& kind : kImageKinds) {
+    SCOPED_TRACE(kind.Name);
+    PeBuilder pe = kind.NewBuilder().EntryPoint(0x3F00);
+    pe.AddSection(Section(0x1000, 0x1234, 0x410, 0x1100));
+    pe.AddSection(Section(0x3000, 0x10, 0x1600, 0x200));
+    const ReadResult result = Load(pe.FileSize(0x1800));
+    EXPECT_EQ(result.Image.EntryPointSection, 1u);
+    EXPECT_EQ(result.Image.EntryPointFileOffset, 0x2500u);
+  }
+}
+
 // Lookup tests the virtual range [VirtualAddress, VirtualAddress + VirtualSize) and takes the
 // first match in order: 0x1800 lies in both of the first two spans, and the first gives 0x1800 -
 // 0x1000 + 0x400 = 0xC00.
@@ -158,9 +190,9 @@
 }
 
 // Two sections: .text at 0x1000 (raw 0x400) and .data at 0x2000 (raw 0x600).
-PeBuilder TwoSections() {
+PeBuilder TwoSections(PeBuilder pe = PeBuilder::Pe32()) {
   // The file these sections give is 0x800 bytes long, with .data's raw bytes at 0x600..0x800.
-  return PeBuilder::Pe32().AddLaidOutSection(".text", 0x100, 0x200).AddLaidOutSection(".data", 0x100, 0x200);
+  return pe.AddLaidOutSection(".text", 0x100, 0x200).AddLaidOutSection(".data", 0x100, 0x200);
 }
 
 TEST(DataDirectories, FileOffsetsFromTheHoldingSection) {
@@ -173,23 +205,47 @@
   EXPECT_EQ(result.Image.DirectoryFileOffsets[4], 0u);  // RVA 0
 }
 
+TEST(DataDirectories, EachEntryIsReadFromItsOwnSlot) {
+  // Each entry gets an RVA and a size of its own, so that a wrong slot shows: with the directory
+  // taken from 96 instead of 112, entry i of a PE32+ image would give the values of entry i - 2.
+  for (const ImageKind& kind : kImageKinds) {
+    SCOPED_TRACE(kind.Name);
+    PeBuilder pe = TwoSections(kind.NewBuilder());
+    for (std::uint32_t i = 0; i < kDataDirectoryCount; ++i) {
+      pe.Directory(static_cast<int>(i), 0x2000 + 0x10 * i, 0x40 + i);
+    }
+    const ReadResult result = Load(pe);
+    for (std::uint32_t i = 0; i < kDataDirectoryCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(result.Image.Directory(i).VirtualAddress, 0x2000 + 0x10 * i);
+      EXPECT_EQ(result.Image.Directory(i).Size, 0x40 + i);
+      if (i != 4) {  // the certificate table's entry holds a file offset, not an RVA
+        EXPECT_EQ(result.Image.DirectoryFileOffsets[i], 0x600 + 0x10 * i);
+      }
+    }
+  }
+}
+
 TEST(DataDirectories, EntriesZeroAndOneFollowNumberOfRvaAndSizes) {
   // NumberOfRvaAndSizes gates only the export and import fields: entry 0 needs a count of at least
   // 1 and entry 1 a count of at least 2.
-  for (std::uint32_t count : {0u, 1u, 2u}) {
-    SCOPED_TRACE(count);
-    PeBuilder pe = TwoSections().Directory(0, 0x1010, 0x40).Directory(1, 0x2020, 0x28).Directory(
-        5, 0x2000, 0x10);
-    const ReadResult result = Load(pe.NumberOfRvaAndSizes(count));
-    const LoadedImage& image = result.Image;
-    EXPECT_EQ(image.ExportRva, count >= 1 ? 0x1010u : 0u);
-    EXPECT_EQ(image.ExportSize, count >= 1 ? 0x40u : 0u);
-    EXPECT_EQ(image.ImportRva, count >= 2 ? 0x2020u : 0u);
-    EXPECT_EQ(image.ShownDirectory(1).Size, count >= 2 ? 0x28u : 0u);
-    EXPECT_EQ(image.DirectoryFileOffsets[0], count >= 1 ? 0x410u : 0u);
-    EXPECT_EQ(image.DirectoryFileOffsets[1], count >= 2 ? 0x620u : 0u);
-    EXPECT_EQ(image.ShownDirectory(5).VirtualAddress, 0x2000u);  // shown whatever the count
-    EXPECT_EQ(image.DirectoryFileOffsets[5], 0x600u);
+  for (const ImageKind& kind : kImageKinds) {
+    SCOPED_TRACE(kind.Name);
+    for (std::uint32_t count : {0u, 1u, 2u}) {
+      SCOPED_TRACE(count);
+      PeBuilder pe = TwoSections(kind.NewBuilder());
+      pe.Directory(0, 0x1010, 0x40).Directory(1, 0x2020, 0x28).Directory(5, 0x2000, 0x10);
+      const ReadResult result = Load(pe.NumberOfRvaAndSizes(count));
+      const LoadedImage& image = result.Image;
+      EXPECT_EQ(image.ExportRva, count >= 1 ? 0x1010u : 0u);
+      EXPECT_EQ(image.ExportSize, count >= 1 ? 0x40u : 0u);
+      EXPECT_EQ(image.ImportRva, count >= 2 ? 0x2020u : 0u);
+      EXPECT_EQ(image.ShownDirectory(1).Size, count >= 2 ? 0x28u : 0u);
+      EXPECT_EQ(image.DirectoryFileOffsets[0], count >= 1 ? 0x410u : 0u);
+      EXPECT_EQ(image.DirectoryFileOffsets[1], count >= 2 ? 0x620u : 0u);
+      EXPECT_EQ(image.ShownDirectory(5).VirtualAddress, 0x2000u);  // shown whatever the count
+      EXPECT_EQ(image.DirectoryFileOffsets[5], 0x600u);
+    }
   }
 }
 
@@ -248,13 +304,17 @@
 TEST_P(DirectoryAvailability, DependsOnAddressSizeAndRoomInTheFile) {
   // The file is 0x800 bytes; .data maps 0x2000 to 0x600.
   const AvailabilityCase& c = GetParam();
-  const ReadResult result =
-      Load(TwoSections().Directory(0, c.ExportRva, c.ExportSize).Directory(1, c.ImportRva, 0x28));
-  // Guards the file length that the room cases below depend on.
-  ASSERT_EQ(result.Image.FileSize, 0x800u);
-  EXPECT_EQ(result.Image.ExportUnavailable, c.ExportUnavailable);
-  EXPECT_EQ(result.Image.ExportDirectory.has_value(), !c.ExportUnavailable);
-  EXPECT_EQ(result.Image.ImportUnavailable, c.ImportUnavailable);
+  for (const ImageKind& kind : kImageKinds) {
+    SCOPED_TRACE(kind.Name);
+    PeBuilder pe = TwoSections(kind.NewBuilder());
+    pe.Directory(0, c.ExportRva, c.ExportSize).Directory(1, c.ImportRva, 0x28);
+    const ReadResult result = Load(pe);
+    // Guards the file length that the room cases below depend on.
+    ASSERT_EQ(result.Image.FileSize, 0x800u);
+    EXPECT_EQ(result.Image.ExportUnavailable, c.ExportUnavailable);
+    EXPECT_EQ(result.Image.ExportDirectory.has_value(), !c.ExportUnavailable);
+    EXPECT_EQ(result.Image.ImportUnavailable, c.ImportUnavailable);
+  }
 }
 
 // At the limit the export maps to 0x7D8, leaving 0x28 bytes before 0x800, and the import maps to
